The bench times a search only when it runs to its end. Stopping one is just as much a moment when the user waits for the window, yet nothing measures it. Add an option `--stop-after MS` that makes each round also run a window search in which Stop is pressed MS milliseconds after Find. Report how long the search takes to end after Stop, how the GUI thread fares from then on and how many matches are handed over. A search that finds nothing should also end its run when the search ends, not at the ten-minute timeout. Without the option the report stays as it is.

RunWindow presses Find, then turns the event loop until `done` holds, and `done` becomes true only inside the open-results hook. Every figure in WindowRun therefore describes a search that was left alone until its result set was handed over. Nothing in the bench presses the button a second time, so the time between a press of Stop and the results is never measured.

That time matters for the same reason as the rest of the bench. A user who presses Stop waits for the window to react. FindWin documents that Stop asks the task to stop and that its results are still shown, so the hand-over hook is the natural end of this measurement too. The start has to be the press of Stop, however, because the time since Find mostly reflects the chosen delay.

The wait on `done` alone has a second weakness, which the stopped runs would make common. FindWin documents that a search with no results posts a notification or beeps, so the hook is never called. Today such a run waits until WaitFor gives up after 600000 ms and leaves `seconds` at 0. A search stopped early can easily have found nothing yet, so I have to solve this before I can trust any stop figure.

FindWin has a signal for exactly this: `searchEnded`, documented as emitted after the results were handed on. I connect to it and wait for `done || ended`. When results exist, the hook has already set `seconds` and `done`, so the handler leaves the time alone. When there are none, the handler records the elapsed time itself. Polling `Searching()` would be an alternative, but the header does not say whether the task is dropped before or after the hand-over, while the order of the signal is documented.

For the press itself I reuse `PushFindButton`, which presses Find or Stop depending on the state. Pressing it after the search has ended would start a second search and spoil the run. The press therefore happens only when neither `done` nor `ended` is set and `w->Searching()` is true. This assumes that the button already means Stop as soon as a task exists. That is probably so, but it is worth checking with a very short delay such as 0, where the press of Stop follows Find without a turn of the event loop in between.

The wait before Stop goes through WaitFor, so the event loop keeps turning and the 1 ms ticker keeps measuring. It also ends early when the search finishes first. A blocking sleep would hold up the very thread that the bench observes. Since a busy loop can press late, I record the actual moment in `stopAtMs` and compute from that moment, never from the requested delay.

As an example, take `--stop-after 500` with Stop really pressed at 500.6 ms and the hand-over at 0.530 s. The new run reports `stopMs` as 530.0 minus 500.6, which is 29.4 ms. Under the present option loop, `--stop-after` and `500` both fall through to `positional`, so they become the tree and the needle. The bench could not even be asked this question.

As a second example, take a needle that nothing matches, whose search ends after 1.2 s. Today `done` stays false, WaitFor prints that it timed out waiting for the search, and the run yields 0 seconds. With the new wait, `ended` becomes true, `seconds` is 1.2 and `matches` stays 0. The exit status still compares the driver's matches with the window's, so 0 against 0 is a success.

The GUI-thread stall needs its own figure. `longestStallMs` covers the whole run, and a long gap before Stop would hide what stopping costs. The ticker therefore also raises `stopStallMs` once `stopPressed` is set. I set that flag before calling `PushFindButton`, so that the tick following the press counts the gap which the press itself makes. That gap can include a little time from before the press, which I accept.

Not every stopped run gives a usable figure. The search may end before Stop is due, or it may fail to end after Stop, in which case `seconds` minus `stopAtMs` would be negative nonsense. `stopAnswered` is true only when Stop was pressed and the wait then succeeded. The report reads just those runs and states how many of the total they are. If none qualifies, it says so and prints no medians.

With `--results-window`, the time from Stop to the first rows is also interesting. A stopped run with no matches opens no window and would contribute zeros to that median. For this reason the hand-over, first-rows and closing figures of the stopped runs are taken only from runs with matches. The matches figure keeps the empty runs, because handing over nothing is a real outcome there.

The main loop currently copies most WindowRun fields into vectors of their own and merges the event costs inline. A second kind of run would need all of that twice. I keep the runs themselves in `whole` and `stopped`, and take medians and maxima through a pointer to member. The merging and printing of the longest events becomes one function that serves both kinds. For the whole runs it applies the same maxima per event kind, the same sort and the same limit of eight rows, so that part of the report keeps its text.

In each round the stopped run follows the whole one, so the kinds alternate under similar machine load, which is what the bench already does with the driver. Running all stopped searches at the end would be simpler, but it would expose them to a different load. The parameter defaults to -1, so the warm-up run and the whole runs are never stopped. The stopped runs do not affect the exit status, because their count of matches is supposed to be lower.

A check of this work should cover three cases. A delay well inside the search should give an answered run with at most the matches of the whole run. A delay longer than the search should be reported as unanswered and must not start another search. A needle without matches should finish promptly, both with and without the option. Without the option, the lines of the report should keep their order and wording.

@@ -6,7 +6,7 @@
 // did not get back to its event loop while the search ran (a 1 ms timer
 // measures the gaps between its ticks).
 //
-//   find_road_bench [--runs N] [--zvsearch PATH] [--results-window] [TREE] [NEEDLE]
+//   find_road_bench [--runs N] [--stop-after MS] [--zvsearch PATH] [--results-window] [TREE] [NEEDLE]
 //   find_road_bench --screenshot FILE.png [TREE]
 //
 // With --results-window the hand-over opens a real results window and the
@@ -17,9 +17,19 @@
 // names what took the GUI thread's time; a stall longer than the longest
 // event is time the scheduler gave to other threads and processes.
 //
+// With --stop-after each round has one more window run, in which Stop is
+// pressed MS milliseconds after Find: the report then also tells how long
+// the search took to end after Stop, the longest stall from Stop on and how
+// many matches were handed over. Runs whose search ended before Stop was due
+// are counted but not read.
+//
+// A search that finds nothing has no hand-over: its road ends when the
+// search does.
+//
 // TREE defaults to /tmp/zvbench/tree1m (bench/make-tree.py TREE --files
-// 1000000), NEEDLE to "report". Runs alternate (driver, window, driver ...)
-// and the medians are printed. --screenshot shows a find window with a
+// 1000000), NEEDLE to "report". Runs alternate (driver, window, the stopped
+// window when asked for, driver ...) and the medians are printed.
+// --screenshot shows a find window with a
 // name typed in and writes a picture of it, with TREE while it searches that
 // tree (run it under xvfb-run with QT_QPA_PLATFORM=xcb to see the real look).
 #include <sys/stat.h>
@@ -172,6 +182,13 @@
   double closeMs = 0;                  // closing the results window until it is gone
   double walkMs = 0;                   // after the road: one walk of the set on the GUI thread
   double residentAfterMB = 0;          // resident size a second after the results window closed
+  // Of a run that was to be stopped part-way; untouched in a whole run.
+  bool stopAnswered = false;  // Stop was pressed and the search ended after it
+  double stopAtMs = 0;        // the press of Stop, from the press of Find
+  double stopPressMs = 0;     // the press of Stop itself
+  double stopMs = 0;          // from the press of Stop to the end of the road
+  double stopRowsMs = 0;      // from the press of Stop to the results window's first rows
+  double stopStallMs = 0;     // the longest stall from the press of Stop on
   std::map<QString, TimingApp::Cost> costs;
 };
 
@@ -188,8 +205,10 @@
 }
 
 // One search through a find window, from the press of Find to the result
-// set handed to the results-window hook.
-WindowRun RunWindow(const std::string& tree, const QString& needle) {
+// set handed to the results-window hook (or to the search's end when it
+// found nothing). With `stopAfterMs` of 0 or more, Stop is pressed that long
+// after Find, unless the search has ended by then.
+WindowRun RunWindow(const std::string& tree, const QString& needle, int stopAfterMs = -1) {
   WindowRun r;
   auto* w = new FindWin;
   w->DropOnWherePop({tree}, false);
@@ -200,11 +219,14 @@
 
   QElapsedTimer clock;
   QElapsedTimer sinceTick;
-  bool done = false;
+  bool done = false;         // the results were handed over
+  bool ended = false;        // the search ended, with results or without
+  bool stopPressed = false;  // from here on the gaps count for Stop as well
   QTimer ticker;
   ticker.setInterval(1);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
+    if (stopPressed) r.stopStallMs = std::max(r.stopStallMs, gap);
     if (gap > r.longestStallMs) {
       r.longestStallMs = gap;
       r.stallAtMs = double(clock.nsecsElapsed()) / 1e6;
@@ -225,6 +247,11 @@
     r.handOverMs = double(t.nsecsElapsed()) / 1e6;
     done = true;
   });
+  // Nothing found: the hook above is never called, the road ends here.
+  QObject::connect(w, &FindWin::searchEnded, [&] {
+    if (!done && !ended) r.seconds = double(clock.nsecsElapsed()) / 1e9;
+    ended = true;
+  });
   gApp->costs.clear();
   gApp->timing = true;
   clock.start();
@@ -238,10 +265,24 @@
     r.pressMs = double(t.nsecsElapsed()) / 1e6;
     r.pressCpuMs = benchrun::ThreadCpuMs() - cpu0;
   }
-  WaitFor([&] { return done; }, "the search");
+  if (stopAfterMs >= 0) {
+    WaitFor([&] { return done || ended || clock.elapsed() >= stopAfterMs; }, "the time to press Stop");
+    // Once the search has ended the button means Find again: leave it alone.
+    if (!done && !ended && w->Searching()) {
+      stopPressed = true;  // before the press, so that the gap it makes counts
+      r.stopAtMs = double(clock.nsecsElapsed()) / 1e6;
+      w->PushFindButton();
+      r.stopPressMs = double(clock.nsecsElapsed()) / 1e6 - r.stopAtMs;
+    }
+  }
+  if (WaitFor([&] { return done || ended; }, "the search") && stopPressed) {
+    r.stopAnswered = true;
+    r.stopMs = r.seconds * 1e3 - r.stopAtMs;
+  }
   if (results) {
     WaitFor([&] { return !results || results->FlatModel()->Count() > 0; }, "the first rows");
     r.firstRowsMs = double(clock.nsecsElapsed()) / 1e6;
+    if (r.stopAnswered) r.stopRowsMs = r.firstRowsMs - r.stopAtMs;
     QElapsedTimer t;
     t.start();
     results->close();
@@ -271,6 +312,85 @@
   FindServices::SetOpenResultsHook({});
   delete w;
   return r;
+}
+
+// One figure of every run, in the order of the runs.
+template <class T>
+std::vector<double> FiguresOf(const std::vector<WindowRun>& runs, T WindowRun::*figure) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const WindowRun& r : runs) v.push_back(double(r.*figure));
+  return v;
+}
+
+template <class T>
+double MedianOf(const std::vector<WindowRun>& runs, T WindowRun::*figure) {
+  return Median(FiguresOf(runs, figure));
+}
+
+// The largest of a figure that is never negative; 0 without runs.
+template <class T>
+double WorstOf(const std::vector<WindowRun>& runs, T WindowRun::*figure) {
+  double worst = 0;
+  for (double v : FiguresOf(runs, figure)) worst = std::max(worst, v);
+  return worst;
+}
+
+// The event kinds that held the GUI thread longest, worst of all `runs`;
+// `where` follows "on the GUI thread" in the heading.
+void PrintLongestEvents(const std::vector<WindowRun>& runs, const char* where) {
+  std::map<QString, TimingApp::Cost> worst;
+  for (const WindowRun& r : runs) {
+    for (const auto& [key, c] : r.costs) {
+      TimingApp::Cost& w = worst[key];
+      w.count = std::max(w.count, c.count);
+      w.totalMs = std::max(w.totalMs, c.totalMs);
+      if (c.maxMs > w.maxMs) {
+        w.maxMs = c.maxMs;
+        w.maxCpuMs = c.maxCpuMs;
+      }
+    }
+  }
+  std::vector<std::pair<QString, TimingApp::Cost>> kinds(worst.begin(), worst.end());
+  std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second.maxMs > b.second.maxMs; });
+  std::printf("longest single events on the GUI thread%s (receiver #event type: count, total, longest wall/CPU):\n",
+              where);
+  for (size_t i = 0; i < kinds.size() && i < 8; ++i)
+    std::printf("  %-40s %6d  %8.1f ms  %6.1f / %6.1f ms\n", kinds[i].first.toUtf8().constData(), kinds[i].second.count,
+                kinds[i].second.totalMs, kinds[i].second.maxMs, kinds[i].second.maxCpuMs);
+}
+
+// What the runs stopped part-way tell; `wholeMatches` is what the same
+// search finds when it is left to its end.
+void PrintStopped(const std::vector<WindowRun>& all, int stopAfterMs, long wholeMatches) {
+  std::vector<WindowRun> answered;  // Stop was pressed and the search ended after it
+  std::vector<WindowRun> shown;     // those of them that had results to hand over
+  for (const WindowRun& r : all) {
+    if (!r.stopAnswered) continue;
+    answered.push_back(r);
+    if (r.matches > 0) shown.push_back(r);
+  }
+  std::printf("stopped runs: Stop due %d ms after Find, pressed and answered in %zu of %zu\n", stopAfterMs,
+              answered.size(), all.size());
+  if (answered.empty()) {
+    std::printf("  no figures: the searches ended before Stop was due, or did not end after it\n");
+    return;
+  }
+  std::printf("  Stop pressed             median %.1f ms after Find, the press itself %.1f ms\n",
+              MedianOf(answered, &WindowRun::stopAtMs), MedianOf(answered, &WindowRun::stopPressMs));
+  std::printf("  Stop to the road's end   median %.1f ms, worst %.1f ms\n", MedianOf(answered, &WindowRun::stopMs),
+              WorstOf(answered, &WindowRun::stopMs));
+  std::printf("  longest stall from Stop  median %.1f ms, worst %.1f ms\n",
+              MedianOf(answered, &WindowRun::stopStallMs), WorstOf(answered, &WindowRun::stopStallMs));
+  const double matches = MedianOf(answered, &WindowRun::matches);
+  std::printf("  matches handed over      median %.0f of %ld (%.0f %%)\n", matches, wholeMatches,
+              wholeMatches > 0 ? 100.0 * matches / double(wholeMatches) : 0.0);
+  if (gOpenResultsWindow && !shown.empty()) {
+    std::printf("  hand-over (results window made) median %.1f ms\n", MedianOf(shown, &WindowRun::handOverMs));
+    std::printf("  Stop to first rows shown median %.1f ms\n", MedianOf(shown, &WindowRun::stopRowsMs));
+    std::printf("  closing the results window median %.1f ms\n", MedianOf(shown, &WindowRun::closeMs));
+  }
+  PrintLongestEvents(answered, " in the stopped runs");
 }
 
 // A picture of a find window with "report" typed in; with a tree, taken
@@ -319,6 +439,7 @@
   std::string tree = "/tmp/zvbench/tree1m";
   QString needle = "report";
   int runs = 3;
+  int stopAfterMs = -1;  // below 0: no stopped runs
   std::string zvsearch =
       QDir(QCoreApplication::applicationDirPath() + "/../zvsearch").absolutePath().toStdString() + "/zvsearch";
   std::vector<std::string> positional;
@@ -332,6 +453,8 @@
       gOpenResultsWindow = true;
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--stop-after" && i + 1 < argc) {
+      stopAfterMs = std::max(0, std::atoi(argv[++i]));
     } else if (a == "--zvsearch" && i + 1 < argc) {
       zvsearch = argv[++i];
     } else {
@@ -371,66 +494,44 @@
   RunDriver(zvsearch, zvn, driverMatches, driverStall);
   const double residentBeforeMB = StatusMB("VmRSS:");
   const double residentAfterFirst = RunWindow(tree, needle).residentAfterMB;
-  std::vector<double> driverTimes, windowTimes, stalls, idleStalls, presses, pressCpus, handOvers, firstRows, closes,
-      walks, residentsAfter;
-  std::map<QString, TimingApp::Cost> worst;  // per event kind: the worst of all runs
-  long windowMatches = 0;
+  std::vector<double> driverTimes, idleStalls;
+  std::vector<WindowRun> whole, stopped;  // searches left to their end, and those Stop was to end
   for (int i = 0; i < runs; ++i) {
     driverTimes.push_back(RunDriver(zvsearch, zvn, driverMatches, driverStall));
     idleStalls.push_back(driverStall);
-    WindowRun wr = RunWindow(tree, needle);
-    windowTimes.push_back(wr.seconds);
-    stalls.push_back(wr.longestStallMs);
-    presses.push_back(wr.pressMs);
-    pressCpus.push_back(wr.pressCpuMs);
-    handOvers.push_back(wr.handOverMs);
-    firstRows.push_back(wr.firstRowsMs);
-    closes.push_back(wr.closeMs);
-    walks.push_back(wr.walkMs);
-    residentsAfter.push_back(wr.residentAfterMB);
-    windowMatches = wr.matches;
-    for (const auto& [key, c] : wr.costs) {
-      TimingApp::Cost& w = worst[key];
-      w.count = std::max(w.count, c.count);
-      w.totalMs = std::max(w.totalMs, c.totalMs);
-      if (c.maxMs > w.maxMs) {
-        w.maxMs = c.maxMs;
-        w.maxCpuMs = c.maxCpuMs;
-      }
-    }
-  }
+    whole.push_back(RunWindow(tree, needle));
+    if (stopAfterMs >= 0) stopped.push_back(RunWindow(tree, needle, stopAfterMs));
+  }
+  const long windowMatches = whole.back().matches;
   std::remove(zvn.c_str());
-  const double d = Median(driverTimes), wmed = Median(windowTimes);
+  const double d = Median(driverTimes), wmed = MedianOf(whole, &WindowRun::seconds);
   std::printf("tree: %s  needle: \"%s\"  runs: %d  cores: %ld\n", tree.c_str(), needle.toUtf8().constData(), runs,
               ::sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("zvsearch (whole command)   median %.3f s   matches %ld\n", d, driverMatches);
   std::printf("find window (Find→results) median %.3f s   matches %ld\n", wmed, windowMatches);
   std::printf("ratio window/zvsearch      %.2f\n", d > 0 ? wmed / d : 0.0);
-  std::printf("longest GUI-thread stall   median %.1f ms, worst %.1f ms\n", Median(stalls),
-              *std::max_element(stalls.begin(), stalls.end()));
+  std::printf("longest GUI-thread stall   median %.1f ms, worst %.1f ms\n", MedianOf(whole, &WindowRun::longestStallMs),
+              WorstOf(whole, &WindowRun::longestStallMs));
   std::printf("idle event loop beside zvsearch: longest gap median %.1f ms, worst %.1f ms\n", Median(idleStalls),
               *std::max_element(idleStalls.begin(), idleStalls.end()));
   double load[1] = {0};
   ::getloadavg(load, 1);
   std::printf("load average at the end       %.1f\n", load[0]);
-  std::printf("press of Find (task start)  median %.1f ms wall, %.1f ms CPU\n", Median(presses), Median(pressCpus));
+  std::printf("press of Find (task start)  median %.1f ms wall, %.1f ms CPU\n", MedianOf(whole, &WindowRun::pressMs),
+              MedianOf(whole, &WindowRun::pressCpuMs));
   if (!gOpenResultsWindow) {
-    std::printf("off the road: one walk of the set on the GUI thread, median %.1f ms\n", Median(walks));
+    std::printf("off the road: one walk of the set on the GUI thread, median %.1f ms\n",
+                MedianOf(whole, &WindowRun::walkMs));
   } else {
-    std::printf("hand-over (results window made) median %.1f ms\n", Median(handOvers));
-    std::printf("press to first rows shown   median %.1f ms\n", Median(firstRows));
-    std::printf("closing the results window  median %.1f ms\n", Median(closes));
+    std::printf("hand-over (results window made) median %.1f ms\n", MedianOf(whole, &WindowRun::handOverMs));
+    std::printf("press to first rows shown   median %.1f ms\n", MedianOf(whole, &WindowRun::firstRowsMs));
+    std::printf("closing the results window  median %.1f ms\n", MedianOf(whole, &WindowRun::closeMs));
     std::printf(
         "resident: %.0f MB before the first search, peak %.0f MB, a second after a window closed %.0f MB "
         "(first) / median %.0f MB\n",
-        residentBeforeMB, StatusMB("VmHWM:"), residentAfterFirst, Median(residentsAfter));
-  }
-  // The event kinds that held the GUI thread longest, worst of all runs.
-  std::vector<std::pair<QString, TimingApp::Cost>> kinds(worst.begin(), worst.end());
-  std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second.maxMs > b.second.maxMs; });
-  std::printf("longest single events on the GUI thread (receiver #event type: count, total, longest wall/CPU):\n");
-  for (size_t i = 0; i < kinds.size() && i < 8; ++i)
-    std::printf("  %-40s %6d  %8.1f ms  %6.1f / %6.1f ms\n", kinds[i].first.toUtf8().constData(), kinds[i].second.count,
-                kinds[i].second.totalMs, kinds[i].second.maxMs, kinds[i].second.maxCpuMs);
+        residentBeforeMB, StatusMB("VmHWM:"), residentAfterFirst, MedianOf(whole, &WindowRun::residentAfterMB));
+  }
+  PrintLongestEvents(whole, "");
+  if (stopAfterMs >= 0) PrintStopped(stopped, stopAfterMs, windowMatches);
   return driverMatches == windowMatches ? 0 : 1;
 }
